Writing a beam preset's outputs is meant to refuse counts that do not fit while the preset is still untouched. The number of model ids in a given device identity is not part of that check, so a mismatch surfaces only after the device has been reset. The reset also resizes the hardware inputs before it knows that they take the values it sets, or that the device has an input FIR. Refuse these cases before the first change. Misfitting model-id and hardware-input counts should raise ScenarioDataInconsistency, stating the count and the allowed range. Presets that fit must be written as today.

writeBeamPresetOutputs is built as a check followed by changes. It calls beamWriterCheckCounts, then resetBeamPresetDevice, then writes the identity, and then sizes the outputs. The comment above the first call says that this step refuses bad counts before the preset is changed. That holds for what it receives, which is the stacks and the limiters, but the identity is not among its arguments.

The identity carries a count of its own, modelIds. DeviceModelKey::writeToTreeItem is declared to follow the item's child rules for "model-id" and to raise IllegalChildArraySizeError otherwise. At present that call comes after the reset. If it throws, the caller holds a preset whose hardware inputs and input FIR are already overwritten, while its outputs still carry the old tuning. Such a mixture is hard to recognise later, because each half looks valid.

Take an identity with two model ids and an item type whose "model-id" rule allows exactly one. Under the present lines the device is reset first, and the tree's size error arrives afterwards. Under the new lines beamWriterCheckedIdentityItem compares 2 with the bounds 1 and 1 and throws before resetBeamPresetDevice is reached. The detail text reads: device identity sets 2 "model-id" items, the preset allows 1 to 1.

The reset has a similar weakness on a smaller scale. It sets the "xhardwareinput" count to 3, then sets "active" and "gx-inputtype" on each input, and looks up the "fir" child of "input" only in its last statement. A type that allows the inputs but has no "gx-inputtype" is therefore already resized when the value cannot be set. A device without the input FIR is found out even later, after the hardware outputs have been resized too.

I want one rule for all of this: what can be known from the type or from the tree is settled before the first change. For counts, a small helper, beamWriterRequireCount, takes the item type, the child tag and the count, and compares the count with both bounds of the child rule. A missing rule comes back as a null child with the bounds 0 and 0, so any positive count is refused without a separate branch.

The helper gets its own text instead of going through beamWriterRefuse. That function says "WBX defines", which would be wrong for the three hardware inputs, since the code fixes their number, and misleading for an identity that the caller passes in. It also reports a single allowed number, whereas a count of model ids can be too small as well as too large. Giving the range makes both cases readable. The existing messages keep their wording, because beamWriterRefuse is not touched.

The exception type is a deliberate choice. The header promises ScenarioDataInconsistency for every count that does not fit, so a wrong number of model ids should arrive as that type and no longer as the tree's size error. A caller that catches the tree error for this case would notice the difference. The beam loudspeaker system object passes an identity made from its spec, so it is the caller that benefits from an early refusal.

I considered making the writing transactional instead: clone the preset, write, and assign the clone back if anything throws. That would cover more failures, but every successful writing would pay for a deep copy of the tree. The recovery would also replace items to which other code may hold pointers. Checking a few rules in advance costs almost nothing and leaves the successful path with the same changes in the same order.

Another option is to write the identity to a detached clone of its item as a trial. It would catch whatever writeToTreeItem objects to, but it would surface as the tree's error and not as the promised one. I prefer the explicit rule check. An identity item that lacks "vendor-id" or "device-type-id" remains the business of writeToTreeItem, which probably raises the tree's own error.

The hardware-input check belongs in resetBeamPresetDevice rather than in the writing, because the reset can also be called alone. The writing still gets the protection, since the reset is its first step that changes anything and the reset now checks before it changes. For a type that allows at most two hardware inputs, the present code asks the tree for 3 and relies on its refusal. The new code states that the beam preset sets 3 "xhardwareinput" items and the preset allows 0 to 2, assuming a minimum of 0.

The FIR item is a lookup and not a count, so I only move it forward. A device without it still produces ChildNotFoundError from child(), but now before the inputs are resized. Holding the pointer across the two setChildCount calls is safe, because they resize the "xhardwareinput" and "hardwareoutput" groups and do not concern "input". The same argument applies to the identity item, which is looked up once before the reset and written after it.

Some cases must stay silent. Without an identity, beamWriterCheckedIdentityItem returns null and nothing is written. With an identity but no identity item in the preset, it also returns null, just as the present nested condition skips the writing. A device type without "xhardwareinput" passes the input check at once. The stack and limiter counts are still checked first, so when several things are wrong the existing WBX messages keep their precedence.

The literal 3 appears today in the resize and in the loop, and the input types count down from 2. The check would be a third use, so I name the number beamWriterHardwareInputs and derive the types from it. With k running from 0 to 2, the expression beamWriterHardwareInputs - 1 - k gives 2, 1 and 0, exactly what 2 - k gives now. Two comments also need attention: the file's opening description and the one over beamWriterCheckCounts, which claims every count the writing sets.

A test should pass an identity with one model id more than the rule allows, expect ScenarioDataInconsistency, and compare the preset with a clone taken beforehand to show that nothing moved. A second case should use fewer ids than the minimum, if the type has a minimum above 0. A fitting identity should still be readable through DeviceModelKey::fromTreeItem after the writing. For the reset, a description without the input FIR should give ChildNotFoundError with the hardware-input count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the outputs of a beam preset from channel filter stacks and limiters, and compares two
  * presets while leaving that output tuning aside. Writing is a check followed by changes: the
- * counts are held against the child rules while a throw still leaves the preset untouched, and
- * then the device is reset, the outputs are sized and each one is filled. Converting stacks to
+ * counts of the stacks, the limiters and the identity are held against the child rules, and so is
+ * what the reset itself needs, while a throw still leaves the preset untouched. Then the device is
+ * reset, the outputs are sized and each one is filled. Converting stacks to
  * their FIR form is a separate step that changes no preset; its result is an ordinary stack list
  * that can be passed to the writing.
  */
@@ -32,6 +33,10 @@
 // about 20.8 microseconds.
 constexpr double beamWriterRate = 48000.0;
 
+// Hardware inputs of a beam preset, on devices that have such items. Their types count down to 0,
+// so the first input gets the highest type.
+constexpr int beamWriterHardwareInputs = 3;
+
 // Counts by letting each filter append its biquad sections to a list, so one crossover filter can
 // count as several. The pointers are used for their number alone and dropped on return.
 int beamWriterSectionCount(const QList<Ost::Filter *> &filters)
@@ -59,7 +64,49 @@
         QStringLiteral("WBX defines %1 %2, the preset allows %3").arg(count).arg(QLatin1String(what)).arg(allowed));
 }
 
-// Every count the writing will set, against the child rules, before anything changes.
+// Holds a count that does not come from the WBX against both bounds of the child rule, and names the
+// allowed range when it does not fit. A type without the rule has the bounds 0 and 0, so any count
+// above 0 is refused there.
+void beamWriterRequireCount(const Ost::ItemProperties &type, const QString &tag, int count, const char *owner)
+{
+    const Ost::FamilyRule rule = type.childRule(tag);
+    if (count >= rule.minElements && count <= rule.maxElements)
+        return;
+    throw ScenarioDataInconsistency(QStringLiteral("%1 sets %2 \"%3\" items, the preset allows %4 to %5")
+                                        .arg(QLatin1String(owner))
+                                        .arg(count)
+                                        .arg(tag)
+                                        .arg(rule.minElements)
+                                        .arg(rule.maxElements));
+}
+
+// What the reset sets on the hardware inputs: their number, and two values on each of them. Devices
+// without such inputs have nothing to check.
+void beamWriterCheckHardwareInputs(const Ost::ItemProperties &device)
+{
+    const QString inputTag = QStringLiteral("xhardwareinput");
+    if (!device.allowsChild(inputTag))
+        return;
+    beamWriterRequireCount(device, inputTag, beamWriterHardwareInputs, "beam preset");
+    const Ost::ItemProperties *input = device.childRule(inputTag).child;
+    beamWriterRequireCount(*input, QStringLiteral("active"), 1, "hardware input");
+    beamWriterRequireCount(*input, QStringLiteral("gx-inputtype"), 1, "hardware input");
+}
+
+// The item that the identity goes into, once its number of model ids is known to fit. Null when no
+// identity is given or the preset has no item for it; both mean that no identity is written.
+Ost::TreeItem *beamWriterCheckedIdentityItem(const Ost::DPreset &preset,
+                                             const std::optional<Ost::DeviceModelKey> &identity)
+{
+    Ost::TreeItem *item = identity ? Ost::identityItem(preset) : nullptr;
+    if (item)
+        beamWriterRequireCount(*item->itemProperties(), QStringLiteral("model-id"), identity->modelIds.size(),
+                               "device identity");
+    return item;
+}
+
+// Every count that comes from the stacks and limiters, against the child rules, before anything
+// changes.
 void beamWriterCheckCounts(const Ost::DPreset &preset, const ChannelStackList &stacks,
                            const QVector<std::shared_ptr<SpeakerComponentDescription::Limiter>> &limiters)
 {
@@ -119,12 +166,16 @@
 {
     Ost::TreeItem *device = preset.deviceItem();
     const Ost::ItemProperties *type = device->itemProperties();
+    // The check and the lookup of the FIR item both can throw, so they come before the first change.
+    // The item stays valid below, since only the groups of hardware inputs and outputs are resized.
+    beamWriterCheckHardwareInputs(*type);
+    Ost::TreeItem *fir = device->child(QStringLiteral("input"))->child(QStringLiteral("fir"));
     if (type->allowsChild(QStringLiteral("xhardwareinput"))) {
-        device->setChildCount(QStringLiteral("xhardwareinput"), 3);
-        for (int k = 0; k < 3; ++k) {
+        device->setChildCount(QStringLiteral("xhardwareinput"), beamWriterHardwareInputs);
+        for (int k = 0; k < beamWriterHardwareInputs; ++k) {
             Ost::TreeItem *input = device->child(QStringLiteral("xhardwareinput"), k);
             input->setChildValue(QStringLiteral("active"), true);
-            input->setChildValue(QStringLiteral("gx-inputtype"), 2 - k);
+            input->setChildValue(QStringLiteral("gx-inputtype"), beamWriterHardwareInputs - 1 - k);
         }
     }
     if (type->allowsChild(QStringLiteral("hardwareoutput")))
@@ -133,7 +184,7 @@
     // Stored last tap first, as the FIR items hold their taps: the filter's first tap is 1.
     Ost::FloatVector impulse(1024, 0.0f);
     impulse.last() = 1.0f;
-    device->child(QStringLiteral("input"))->child(QStringLiteral("fir"))->setValue(QVariant::fromValue(impulse));
+    fir->setValue(QVariant::fromValue(impulse));
 }
 
 ChannelStackList toFirStacks(const ChannelStackList &stacks)
@@ -180,15 +231,14 @@
                             const QVector<std::shared_ptr<SpeakerComponentDescription::Limiter>> &limiters,
                             const std::optional<Ost::DeviceModelKey> &identity)
 {
-    // Has to stay ahead of the reset, since it is the step that refuses bad counts before the
-    // preset is changed.
+    // These two have to stay ahead of the reset, since they are the steps that refuse bad counts
+    // before the preset is changed. The reset checks its own needs before it changes anything.
     beamWriterCheckCounts(preset, stacks, limiters);
+    Ost::TreeItem *identityTarget = beamWriterCheckedIdentityItem(preset, identity);
     resetBeamPresetDevice(preset);
     Ost::TreeItem *device = preset.deviceItem();
-    if (identity) {
-        if (Ost::TreeItem *item = Ost::identityItem(preset))
-            identity->writeToTreeItem(item);
-    }
+    if (identityTarget)
+        identity->writeToTreeItem(identityTarget);
     device->setChildCount(QStringLiteral("output"), stacks.size());
     // Fetched after the resizing, so that the list matches the stacks one to one.
     const QList<Ost::TreeItem *> outputs = device->children(QStringLiteral("output"));
